The routine request fuzz target runs a single operation on a freshly built extension for every input. State that an extension wrongly keeps from one request to the next, such as Start arguments turning up in a later Stop, therefore goes unnoticed, although a host can send Start, Stop and RequestResults to the same object. An input should be able to ask for up to three earlier operations on the same extension, and their outcomes should be checked too. The existing checks must still apply to the input's own operation, and inputs that ask for no earlier operation must keep their present meaning.

The target builds a Found_extension for the chosen row, sets the sample answers, calls extension.run once and then reads extension.calls(). The extension goes out of scope right after that. Every operation it tests is therefore the first one its object serves, and no input can change that.

That leaves a class of faults out of reach. Suppose an extension kept its request payload in a member and did not clear it after Start. A following Stop would then send Start's arguments behind its own meta-information. The present target cannot see this, because Stop always runs on an object that has not served a Start. The checks on the input's own call would catch such a fault if the object had a history, so what is missing is the history, not the judgement.

One alternative is to turn the whole input into a list of operations and to apply the full set of checks to every one. That would mean moving all the checks into a loop or a function. I prefer to keep the input's own operation as the one under test, run last, and to put a short series of earlier operations in front of it. The existing checks then stay as they are, and they become stronger because the object they judge may have been used before.

The earlier operations do not need a fuzzed record of their own. I give them the row's sample record, because the tables say exactly what must come out of it: a positive code, good_record appended where the method has a result, and start_payload as Start's arguments. So run_earlier can compare the whole call payload and the whole response record, without deriving anything from arbitrary bytes. It also sends a meta-information entry of its own, so a map left over from it is very unlikely to match the one the input supplies.

The number of earlier operations has to come from the input without upsetting inputs that already exist. The entry count byte is reduced modulo 4 today, so its upper six bits are read and ignored. I keep bits 0 and 1 for the entries and take bits 2 and 3 for the number of earlier operations, which gives zero to three. The operation bytes themselves follow the entries and come before the request record. A byte below 4 is read exactly as before, and hand-made seeds probably contain only such values. A saved corpus input with bit 2 or 3 set stays valid, but some of its bytes now name earlier operations instead of belonging to the record.

Take the bytes 00 01 04 00 AA, and assume the first routine serves all three operations. The present lines see operation 1, which is Stop, then 4 % 4 = 0 entries, and a request record of 00 AA. Stop runs on a new object. With the new reading there are still no entries, but 4 / 4 % 4 = 1 earlier operation. Its byte 00 names Start, and the record is AA. Start runs first with the sample record, then Stop runs with AA on the same object. If any of Start's arguments leaked into Stop's call, the check that a method without arguments sends none would fail.

If the third byte is 01 instead, both readings agree: one entry, no earlier operation, and everything after the entry is the record. The loop over the earlier operations then does nothing, and the count of calls taken before the run is zero.

The calls need some care. Found_extension::calls returns everything received since the extension was built, so after an earlier Start the first call in that list is no longer the one under test. An input operation that calls nothing would even look as if it had called a method. I therefore note the number of calls just before the input's operation and erase that many from the front afterwards. run_earlier uses the same count to find its own first call. Like the existing check, it looks at the first call of the operation and does not demand that there be exactly one.

Some routines have Start but no Stop or RequestResults, and method_of reports those two as not called for them. run_earlier handles this case: it expects a positive code, an unchanged response and no new call. If the input runs past its end, the missing operation bytes read as 0 and mean Start, which is harmless.

Useful seeds for this would be Start followed by Stop, Start followed by RequestResults, and Start with the sample record followed by Start with a record that is too short. The last one should still give 0x13 and no call of its own. I rely on the routines being independent of each other's order; the target already accepts Stop without a preceding Start, so this is probably so, but a run over every routine has to confirm it.

@@ -12,10 +12,14 @@
 // Start's arguments and 0 otherwise; nothing is called then; a call carries the
 // meta-information map as the wire writes it, Start's arguments after it taken
 // from the front of the record (exactly the table's payload for the sample
-// record); and the result method appends the table's record.
+// record); and the result method appends the table's record. All of this holds
+// as well on an extension that has served up to three operations before; those
+// run with the sample record and must have the outcome the tables give.
 //
-// Input: [routine] [operation] [entry count] then per entry [key size] key
-//        [value size] value, then the request record.
+// Input: [routine] [operation] [counts] then per entry [key size] key
+//        [value size] value, then one [operation] per earlier operation, then
+//        the request record. Bits 0 and 1 of the counts are the number of
+//        entries, bits 2 and 3 the number of earlier operations.
 namespace {
 
 using namespace diag::fuzz;
@@ -41,6 +45,37 @@
   return next;
 }
 
+// Runs one operation ahead of the input's own, with the sample record and a
+// meta-information of its own, so that what the extension wrongly keeps of it
+// shows in a later call.
+void run_earlier(Found_extension& extension, const Served& row, Operation operation) {
+  const Method_of_operation method = method_of(row.facts.kind, operation);
+  const ext::Meta_info meta{{"earlier", "operation"}};
+  const std::size_t calls_before = extension.calls().size();
+  Bytes request = row.sample.record;
+  Bytes response{0xEE};
+  const Code code = extension.run(operation, request, meta, response);
+  check(code == Code::kPositiveResponse, "an earlier operation gave a negative code");
+  check(request == row.sample.record, "an earlier operation changed the host's request record");
+  Bytes expected_response{0xEE};
+  if (method.has_result) {
+    diag::test::append(expected_response, row.good_record);
+  }
+  check(response == expected_response, "an earlier operation left another response record");
+  const auto calls = extension.calls();
+  if (!method.called) {
+    check(calls.size() == calls_before, "an earlier operation that calls nothing called a method");
+    return;
+  }
+  check(calls.size() > calls_before && calls[calls_before].method_id == method.id,
+        "an earlier operation did not call its method first");
+  Bytes expected_call = diag::test::map_payload(meta);
+  if (operation == Operation::read_or_start) {
+    diag::test::append(expected_call, row.start_payload);
+  }
+  check(calls[calls_before].payload == expected_call, "an earlier operation sent another payload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -55,9 +90,14 @@
   const Served& row = rows[first_routine + input.byte() % (rows.size() - first_routine)];
   const Operation operation = operation_of(row, input.byte());
   ext::Meta_info meta;
-  for (std::size_t entries = input.byte() % 4U; entries > 0; --entries) {
+  const std::uint8_t counts = input.byte();
+  for (std::size_t entries = counts % 4U; entries > 0; --entries) {
     std::string key = input.text(input.byte() % 16U);
     meta.emplace(std::move(key), input.text(input.byte() % 16U));
+  }
+  std::vector<Operation> earlier;
+  for (std::size_t left = counts / 4U % 4U; left > 0; --left) {
+    earlier.push_back(operation_of(row, input.byte()));
   }
   Bytes request = input.rest();
   const Bytes request_before = request;
@@ -75,8 +115,15 @@
     for (const auto& [method_id, answer] : row.sample.answers) {
       platform::set_method_answer(method_id, {0x00, answer});
     }
+    for (const Operation before : earlier) {
+      run_earlier(extension, row, before);
+    }
+    // Only the calls of the input's own operation are judged below.
+    const std::size_t calls_before = extension.calls().size();
     code = drim::dm::types::to_byte(extension.run(operation, request, meta, response));
     calls_received = extension.calls();
+    calls_received.erase(calls_received.begin(),
+                         calls_received.begin() + static_cast<std::ptrdiff_t>(calls_before));
   }
 
   check(request == request_before, "the operation changed the host's request record");
